The password field of the sign-in sheet is always masked, so someone who mistypes a long password can only find out from a failed attempt and has to type it again. Let people check what they typed: a control inside the password field should show the text and hide it again, and it should work from the keyboard while the field has focus. The password must start out masked. It must be masked again when it is submitted, while a sign-in is running, when the field is emptied and when the sheet closes.

The constructor gives `m_password` the echo mode `QLineEdit::Password` once, and nothing in the places I have to touch sets another mode. The only feedback while typing is therefore the number of mask characters. A wrong letter, a wrong keyboard layout or a forgotten Caps Lock all look the same as a correct entry, and the user learns about them only when the attempt fails. What is missing is a way to look at the text before it is sent.

The feature is a small toggle at the trailing edge of the password field. I build it as a checkable `QAction` added through `QLineEdit::addAction` with `TrailingPosition`, because Qt then places the button inside the field and keeps the text clear of it. The checked state of the action is the only record of whether the password is shown. Everything else follows from its `toggled` signal, so the echo mode, the icon and the title cannot drift apart.

The obvious alternative is another check box under the field. It would be simpler to draw, but it would add a row to a sheet that already has an option row with a long wrapping text right below the password. It would also sit apart from the text it affects. A toggle in the field changes neither the layout nor the tab order, so I prefer it even though it needs an icon.

I paint that icon in this file rather than depend on an icon theme, which may not offer an eye on every desktop. It is an outline in the `Tint::Secondary` colour, drawn on a 16-point square for pixel ratios 1, 2 and 3 so that it stays sharp on dense screens. The plain eye offers to show the password, and the struck-through eye offers to hide it. The action's text and tooltip say the same in words.

A button inside a `QLineEdit` does not take keyboard focus, so on its own it would serve only the mouse. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, which limits it to the moments when the password field has focus, and I put the shortcut into the tooltip so that it can be discovered. Auto-repeat is off, because a held key would otherwise make the password flicker between shown and hidden. Whether the application uses the same combination elsewhere still has to be checked, although the narrow context makes a clash unlikely to matter.

Switching a `QLineEdit` to `Normal` has a side effect that is easy to miss. Qt ties several input method hints to the echo mode and removes them when the text is no longer masked. An on-screen keyboard could then capitalise, complete or remember the password. I therefore set `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` again after every change of mode, because a displayed password is still a password.

The next question is when the text must be hidden without the user asking. The first moment is submission. `go` currently passes `m_password->text()` straight to the coroutine, and I make it mask the field just before that. The session probably reports the working phase soon afterwards, which would also lead to masking, but the sheet should not rely on the order in which the session reports things. An attempt that ended before reaching that phase would otherwise leave the password on screen.

The second moment is the state of the form, and `update` is the right place for it, since it already derives the button, the message and the progress bar from the session and the field. Showing is allowed only when the password is not empty and the phase is not `CRMPhase::working`. When it is not allowed, the action is unchecked and disabled. Disabling without unchecking would be wrong, because it would leave a visible password with no means of hiding it.

The third moment is closing. The header describes the sheet as something presented with `open()`, so an owner may keep one and present it again. "Not now" leads to `QDialog::reject`, which leaves the typed text in the field. Connecting to `QDialog::finished` covers that button, Escape and the accepted case with one handler, so a sheet that is presented again never starts with a readable password. The text itself stays where it is, as it does now.

On a successful sign-in, `phaseChanged` clears the password before calling `accept`. Clearing emits `textChanged`, which runs `update`, and the empty field now also unchecks and disables the toggle. The comment there mentions only the button, so I extend it. The comment at the top of the file needs a sentence as well, because the password field gains a state of its own that does not come from the session.

The class declaration in the header has no member for the action, and I leave it that way. The action is a child of the password field with the object name `signin-reveal`, and two small helpers find it by that name: one hides the password and the other allows or forbids showing it. The lookup cannot miss, because the action is created together with the field, before any signal that leads to `update` is connected. The object name also gives a test a stable way to reach the action, in the same style as `signin-password`.

Take the password `Hunter 2` as an example. Today the field draws eight mask characters, and nothing turns them into letters. With the toggle, the field starts out the same way. One click or the shortcut draws `Hunter 2`, and a second one brings the eight mask characters back. If the user submits while the text is shown, `go` masks it first and still hands over the same eight characters, because the echo mode affects only the display and not what `text()` returns.

As a second example, the user shows `abc`, then selects it and presses Delete. `textChanged` arrives with an empty text, so `update` switches the toggle off and disables it. Typing `x` enables it again, and `x` appears masked. If the user instead selects `abc` and types `x` over it, the field should go directly from `abc` to `x`. The choice to show the text then survives, which suits someone who is correcting what they see.

A test should construct the sheet, find `signin-password` and `signin-reveal`, and check that the echo mode is `Password` and the action is disabled. After typing, triggering the action should give `Normal` with the sensitive-data hint still set, and triggering it again should give `Password`. Emptying the field, submitting and rejecting the dialog should each return a shown password to `Password`, and rejecting should keep the text. `canSignIn` and `loginAddress` are not involved, so what the existing tests compare for them is unaffected.

@@ -4,7 +4,9 @@
  * session, and its signals write back to the fields. Submitting starts a coroutine whose result is
  * not awaited here; progress, messages and success come back as session signals. Each of them
  * leads to update, which recomputes the button, message and progress bar from the session, and a
- * signed-in phase closes the dialog.
+ * signed-in phase closes the dialog. The password is masked; an eye inside its field shows it on
+ * request. That choice is the sheet's own and never outlasts the text, an attempt or the dialog:
+ * each of them puts the mask back.
  */
 #include "kit/SignInSheet.h"
 
@@ -16,10 +18,16 @@
 #include "kit/KitStyle.h"
 #include "platform/Font.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
@@ -28,6 +36,79 @@
 namespace quorvane {
 
 namespace {
+
+// The eye of the password field, struck through when a click on it would hide the text.
+QIcon eyeIcon(bool struck)
+{
+    constexpr int side = 16;
+    QPainterPath lids;
+    lids.moveTo(1.5, 8);
+    lids.quadTo(8, 0.5, 14.5, 8);
+    lids.quadTo(8, 15.5, 1.5, 8);
+
+    QIcon icon;
+    // One drawing for each pixel ratio, so that the thin lines stay sharp on dense screens.
+    for (const int ratio : {1, 2, 3}) {
+        QPixmap pixmap(side * ratio, side * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(kit::color(Tint::Secondary), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(lids);
+        painter.drawEllipse(QPointF(8, 8), 2.2, 2.2);
+        if (struck)
+            painter.drawLine(QPointF(3, 13), QPointF(13, 3));
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The object name by which the password field's action is found again.
+QString revealName() { return QStringLiteral("signin-reveal"); }
+
+// Shows or masks the text of `field` and lets `reveal` offer the opposite.
+void applyReveal(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Leaving the masked mode drops these hints, but an input method must not complete or learn a
+    // password that is shown either.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+    const QString title = shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+    reveal->setIcon(eyeIcon(shown));
+    reveal->setText(title);
+    reveal->setToolTip(QStringLiteral("%1 (%2)").arg(title, reveal->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// Masks `field` and puts the eye at its end. Whether the text is shown is the action's checked state
+// and nothing else.
+void addReveal(QLineEdit* field)
+{
+    auto* reveal = new QAction(field);
+    reveal->setObjectName(revealName());
+    reveal->setCheckable(true);
+    // A button inside a line edit takes no focus; the shortcut serves the keyboard while the field
+    // has it. A held key must not make the text flicker.
+    reveal->setShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_H);
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    reveal->setAutoRepeat(false);
+    applyReveal(field, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { applyReveal(field, reveal, shown); });
+    field->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+void hidePassword(QLineEdit* field) { field->findChild<QAction*>(revealName())->setChecked(false); }
+
+// Forbidding also masks: a disabled eye could not hide a text that is shown.
+void allowReveal(QLineEdit* field, bool allowed)
+{
+    if (!allowed)
+        hidePassword(field);
+    field->findChild<QAction*>(revealName())->setEnabled(allowed);
+}
 
 // Holds only the client: the outcome lands in the client even when the sheet is gone.
 QCoro::Task<> signIn(QPointer<CRM> crm, QString password)
@@ -75,7 +156,8 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("signin-password"));
     m_password->setPlaceholderText(QStringLiteral("Password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Sets the masked echo mode too.
+    addReveal(m_password);
     column->addWidget(m_password);
 
     // Its own wrapping label: the sheet is 520 wide.
@@ -117,12 +199,16 @@
     // Escape reaches QDialog::reject, which is what "Not now" does: close, start nothing.
     connect(notNow, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_submit, &QPushButton::clicked, this, &SignInSheet::go);
+    // However the dialog closes, a sheet opened again starts masked; the typed text itself stays
+    // after "Not now".
+    connect(this, &QDialog::finished, this, [this] { hidePassword(m_password); });
     // textEdited fires for typing but not for setText, so a value coming from the session is not
     // sent back to it.
     connect(m_email, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_crm && m_crm->session().email() != text)
             m_crm->session().setEmail(text);
     });
+    // The button and the eye both depend on whether there is a password.
     connect(m_password, &QLineEdit::textChanged, this, &SignInSheet::update);
     // toggled also fires when the session's own change sets the box; the comparison ends that
     // round trip.
@@ -165,7 +251,13 @@
 
 // The returned task is dropped on purpose of flow: the outcome arrives through phaseChanged and
 // messageChanged.
-void SignInSheet::go() { signIn(m_crm, m_password->text()); }
+void SignInSheet::go()
+{
+    // Masked here and not only by the working phase, so that a submitted password leaves the screen
+    // whatever the session reports first.
+    hidePassword(m_password);
+    signIn(m_crm, m_password->text());
+}
 
 // Hides QWidget::update: inside this class the name means refreshing the widgets' state, not a
 // repaint. It does nothing once the client is gone.
@@ -178,6 +270,8 @@
     m_message->setText(m_crm->session().message());
     m_message->setVisible(showsMessage(m_crm->session().message(), phase));
     m_progress->setVisible(phase == CRMPhase::working);
+    // An emptied field goes back to the mask, so the next password is not shown unasked.
+    allowReveal(m_password, !m_password->text().isEmpty() && phase != CRMPhase::working);
 }
 
 // Runs on a change of phase only, so a sheet opened while already signed in stays open.
@@ -185,8 +279,8 @@
 {
     update();
     if (m_crm && m_crm->session().phase() == CRMPhase::signedIn) {
-        // Clearing emits textChanged, which runs update again and disables the button, before the
-        // dialog closes with an accepted result.
+        // Clearing emits textChanged, which runs update again and disables the button and the eye,
+        // before the dialog closes with an accepted result.
         m_password->clear();
         accept();
     }
